The reference renders only exercise the chain in its default live use. SignalChain promises that an offline chain renders a live one's output without metering, but nothing here holds it to that, so a faster path could change offline audio unnoticed. For all six setups at 44.1 kHz, check that the offline audio equals the live audio bit for bit, with SAME LOUD playing as the plain processed output. Also check that the meter readings stay at their starting values. A failure should say which setup and where the first difference is. The recorded prints and their checks must stay as they are.

The present render function prepares its chain with `chain.prepare (rate, setup.channels)`. The third parameter of `prepare` defaults to `Use::live`, so every fingerprint in this test describes a live chain. The header of `SignalChain` also describes an offline use. It should give the live output, publish no meters and measure no loudness, which means that SAME LOUD plays as the plain processed output. Nothing in these renders touches that promise.

That matters because this test exists to protect faster code. An offline chain can skip the loudness and meter work, and a skipped stage is exactly the sort of place where an optimisation can disturb a value that the audio path still needs. The recorded fingerprints would stay green in that case, because they never ask for an offline chain.

The obvious extension would be a second table of recorded values for offline renders. I do not want that. The live chain is already tied to the recorded values, so it can serve as the reference for the offline one, and a comparison needs no new constants. It also states the contract directly: offline equals live, whatever the current sound is. A deliberate change of the sound then means re-recording one table and not two.

The present shape of `render` gets in the way, because it returns only a `std::uint64_t`. Meters and audio are folded into one number, and an offline render must differ from a live one in its meters while agreeing in its audio. I therefore let `render` return a `Rendered`, which holds the two channels and the meter readings, and move the hashing into `printOf`. With the readings separate, each half of the promise can be checked on its own.

The recorded values must survive this, so the order of the bytes matters. Today each block adds its five readings to the print as the loop runs, then the whole left channel follows, then the right channel when `setup.channels == 2`. `printOf` adds all the collected readings in block order, then left, then right under the same condition. `Fingerprint` works byte by byte and carries its value from one `add` to the next, so one long `add` gives the same result as many short ones over the same bytes.

SAME LOUD needs care. A live chain in that mode turns its output down by the measured loudness difference, while an offline chain measures nothing and should play the processed output. Comparing the two with identical settings would fail for a correct chain. So `render` takes a `sameLoud` flag. When it is false, any block whose `hearMode` is `SameLoud` is processed with `Processed` instead. The live reference is rendered that way, while the offline chain still receives the real mode and has to do the right thing itself.

That replacement sits just before the block is processed, after the settings have been moved. It has to be there and not in the setup, because the hear mode also changes during a render, so a setup that starts in another mode may reach SAME LOUD later. The flag defaults to true, and the recorded test leaves it alone, so its live renders still go through SAME LOUD as before.

Take the setup with a block of 33 and a hear mode of 2 at 44.1 kHz. Under the present code it yields one number from a live chain, and no offline render is ever made. With the new test the live chain gets mode 0 wherever the setup asks for mode 2, the offline chain gets mode 2 unchanged, and both channels must match. The 154350 samples make 4678 blocks, so 23390 meter readings are collected. In the offline render the first two of each five must be `unmeasuredLufs`, which is -70, and the other three must be 0.

If the offline chain did measure loudness by mistake and turned that setup down, the match gain would leave 1 and the samples would move away from the live ones. The check would then report the index of the first sample that differs. If it only published an output peak while leaving the audio alone, the audio checks would pass and the meter check would fail. The two faults are therefore told apart.

For the comparison I use `firstDifference`, which looks at each pair of floats with `std::memcmp` and returns an index, or -1 when no pair differs. Plain vector equality would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, and neither fits a test about bits. Comparing two hashes would be exact enough, but it would give no hint of where a render goes wrong. An index into the samples points to a moment in the material, and an index into the readings divided by five gives the block.

The mono setup keeps its existing treatment. The chain is not told to use the right buffer there, so it holds no output, and both `printOf` and the new test leave it out. Comparing it would only compare two copies of the input, which looks like coverage without being any.

Both tests need the same setups, so these move out of the first test into `referenceSetups`, with their values and their order as they are. I return a `std::array` whose length is deduced from its elements. That way `std::size (setups)` can still size the array of prints, and no separate count has to be maintained. A fixed count that was too large would be worse than untidy, because it would produce a setup with a block size of 0 and the render loop would never advance. I build the array inside a function rather than as a global, because the `ChainSettings` constructor is defined elsewhere and I would rather not depend on static initialisation order.

Since the result of a render is now held in a variable, the recorded check no longer needs to render a second time for its message. The fingerprint that failed is the one printed in hex, which is also more honest should a render ever turn out not to be repeatable. The message keeps its wording, with the setup index and the rate in front of the value.

I keep the offline comparison to 44.1 kHz. Each setup costs two full renders of 3.5 seconds there, and the live output is already tied to recorded values at both rates. The header comments state the offline contract without any condition on the rate, so one rate is a reasonable price. What the test should pin down is that the audio agrees in every setup and that the offline meter readings never leave their starting values. I expect both to hold for the chain as it stands, because the header promises exactly that, although the implementation behind it still has to confirm it when the test runs.

@@ -1,5 +1,6 @@
 // Fingerprints of renders recorded before the stages had their chunked and vector paths: faster code
 // must give the same bits, meters included. A deliberate change of the sound writes new ones.
+// Offline renders have no prints of their own: they are held to the live chain's audio.
 
 #include "TestSignals.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ios>
+#include <string>
 
 namespace aurvel::test
 {
@@ -78,18 +81,27 @@
     return s;
 }
 
+struct Rendered
+{
+    Stereo audio;
+    // Five readings per block, block after block.
+    std::vector<float> meters;
+};
+
 // Renders with the settings moved half-way through and brought back to rest for the last quarter, so the
-// glides, the hear modes and the settled paths all play a part.
-std::uint64_t render (const Stereo& material, double rate, const RenderSetup& setup)
+// glides, the hear modes and the settled paths all play a part. With sameLoud false, the blocks that would
+// be heard in SAME LOUD play the processed output instead.
+Rendered render (const Stereo& material, double rate, const RenderSetup& setup,
+                 SignalChain::Use use = SignalChain::Use::live, bool sameLoud = true)
 {
     SignalChain chain;
-    chain.prepare (rate, setup.channels);
+    chain.prepare (rate, setup.channels, use);
     // Copies, because the chain writes its output over its input and the same material serves
     // every setup.
     auto left = material.left;
     auto right = material.right;
     const int length = material.size();
-    Fingerprint print;
+    std::vector<float> readings;
     for (int pos = 0; pos < length;)
     {
         // The last block may be shorter: at 44.1 kHz the 154350 samples in blocks of 4096 end with
@@ -111,6 +123,9 @@
             s.push = s.eqLow = s.eqMid = s.eqAir = s.punch = s.drive = 0.0f;
             s.widthLowMid = s.widthHigh = s.widthHighMid = 1.0f;
         }
+        // Last, because the step above can lead into SAME LOUD as well.
+        if (s.hearMode == SameLoud && !sameLoud)
+            s.hearMode = Processed;
         float* channels[2]{left.data() + pos, right.data() + pos};
         chain.process (channels, setup.channels, n, s);
         pos += n;
@@ -121,26 +136,48 @@
                               chain.meters.glueReductionDb[0].load()};
         // The meters go in once per block, so the print depends on the block size as well as on
         // the audio. Adding or dropping a reading calls for new recorded values.
-        print.add (meters, 5);
-    }
-    print.add (left.data(), left.size());
+        readings.insert (readings.end(), std::begin (meters), std::end (meters));
+    }
+    return {{std::move (left), std::move (right)}, std::move (readings)};
+}
+
+// The print as it is recorded: the meters of every block, then the audio.
+std::uint64_t printOf (const Rendered& rendered, int channels)
+{
+    Fingerprint print;
+    print.add (rendered.meters.data(), rendered.meters.size());
+    print.add (rendered.audio.left.data(), rendered.audio.left.size());
     // In mono the chain is not told to use the right buffer, so it holds no output to record.
-    if (setup.channels == 2)
-        print.add (right.data(), right.size());
+    if (channels == 2)
+        print.add (rendered.audio.right.data(), rendered.audio.right.size());
     return print.value;
 }
 
+// The index of the first value whose bits differ, or -1 if there is none; a and b are equally long.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
+}
+
+// Matched by position with the recorded prints: a setup put in the middle shifts all that follow.
+auto referenceSetups()
+{
+    return std::array{
+        RenderSetup{make (0.0f, 0, 0, 0, 0, 2, 0, 1, 1, -1, 0, true, 1, 0), 512, 2},
+        RenderSetup{make (1.0f, 0, 0, 0, 0, 2, 0, 1, 1, -1, 0, true, 1, 0), 512, 2},
+        RenderSetup{make (2.0f, 3, -2, 4, 0.7f, 3, 0.3f, 1.4f, 0.6f, -2, 0.5f, true, 0.7f, 0), 100, 2},
+        RenderSetup{make (0.5f, 0, 0, 0, -0.6f, 1, 0.5f, 1, 1.2f, 0, 1, false, 0.5f, 2), 33, 2},
+        RenderSetup{make (1.3f, -4, 6, -6, 0.2f, 0, 1, 0, 1.5f, -3, 0, true, 1, 1), 4096, 2},
+        RenderSetup{make (1.0f, 0, 0, 0, 0.5f, 2, 0, 1, 1, -1, 0.2f, true, 1, 2), 512, 1},
+    };
+}
+
 TEST (ReferenceRender, EverySetupGivesTheRecordedBits)
 {
-    // Matched by position with the prints below: a setup put in the middle shifts all that follow.
-    const RenderSetup setups[]{
-        {make (0.0f, 0, 0, 0, 0, 2, 0, 1, 1, -1, 0, true, 1, 0), 512, 2},
-        {make (1.0f, 0, 0, 0, 0, 2, 0, 1, 1, -1, 0, true, 1, 0), 512, 2},
-        {make (2.0f, 3, -2, 4, 0.7f, 3, 0.3f, 1.4f, 0.6f, -2, 0.5f, true, 0.7f, 0), 100, 2},
-        {make (0.5f, 0, 0, 0, -0.6f, 1, 0.5f, 1, 1.2f, 0, 1, false, 0.5f, 2), 33, 2},
-        {make (1.3f, -4, 6, -6, 0.2f, 0, 1, 0, 1.5f, -3, 0, true, 1, 1), 4096, 2},
-        {make (1.0f, 0, 0, 0, 0.5f, 2, 0, 1, 1, -1, 0.2f, true, 1, 2), 512, 1},
-    };
+    const auto setups = referenceSetups();
     const struct
     {
         double rate;
@@ -158,11 +195,36 @@
     for (const auto& c : cases)
     {
         const auto material = referenceMaterial (c.rate);
-        // The message is built only when the check fails; it then renders again to print the new
-        // value in hex, ready for the table above.
         for (size_t i = 0; i < std::size (setups); ++i)
-            EXPECT_EQ (render (material, c.rate, setups[i]), c.prints[i])
-                << "setup " << i << " at " << c.rate << ": 0x" << std::hex << render (material, c.rate, setups[i]);
+        {
+            const auto print = printOf (render (material, c.rate, setups[i]), setups[i].channels);
+            // A failure gives the new value in hex, ready for the table above.
+            EXPECT_EQ (print, c.prints[i]) << "setup " << i << " at " << c.rate << ": 0x" << std::hex << print;
+        }
+    }
+}
+
+// An offline chain measures no loudness and so plays SAME LOUD as the processed output. The live chain is
+// asked for that outright; the offline one is given the mode itself.
+TEST (ReferenceRender, OfflineGivesTheLiveAudioAndNoMeters)
+{
+    const double rate = 44100.0;
+    const auto material = referenceMaterial (rate);
+    const auto setups = referenceSetups();
+    for (size_t i = 0; i < std::size (setups); ++i)
+    {
+        SCOPED_TRACE ("setup " + std::to_string (i));
+        const auto live = render (material, rate, setups[i], SignalChain::Use::live, false);
+        const auto offline = render (material, rate, setups[i], SignalChain::Use::offline);
+        EXPECT_EQ (firstDifference (offline.audio.left, live.audio.left), -1);
+        if (setups[i].channels == 2)
+            EXPECT_EQ (firstDifference (offline.audio.right, live.audio.right), -1);
+
+        // Of each block's five readings the first two are loudnesses, the rest start at 0.
+        std::vector<float> untouched (offline.meters.size());
+        for (size_t m = 0; m < untouched.size(); ++m)
+            untouched[m] = m % 5 < 2 ? unmeasuredLufs : 0.0f;
+        EXPECT_EQ (firstDifference (offline.meters, untouched), -1);
     }
 }
 
